The key sequence tests say little about what a sequence holds between keys. A fired binding is checked only for its outcome, command and stage 0, so a keystroke left in a pending slot goes unnoticed. For a waiting sequence, nothing checks that the lookup names no command, and the second held key is not looked at. Cancelling a half-typed sequence with Reset() has no test either.

Please pin down the held keys after a binding fires and while two- and three-key bindings wait, and cover Reset() after one and after two held keys, so that stale keystrokes cannot slip through.

KeySequence carries two pieces of state between keystrokes: the stage, and three pending slots read through Pending(slot). The header promises that both Fired and Dropped return that state to rest, and that an unset slot reads as the empty code. The fixture checks this promise unevenly. ExpectAtRest, used for dropped keys, checks stage 0 and then walks slots 0 to 2 to see that each is empty. ExpectFired checks the outcome, the command and stage 0, and stops there.

That difference matters because the stage and the slots could drift apart. Take the default table with Ctrl+K and then Ctrl+B. After the first key, slot 0 holds the code 0x5004B, which is the letter 0x4B plus the present and Ctrl bits. If firing set the stage to 0 but left 0x5004B in slot 0, the current ExpectFired would still pass: the outcome is Fired, the command is MarkBegin and Stage() returns 0. Once the slots are checked too, the same behaviour fails at slot 0, and the message names that slot.

The waiting state has a similar gap. The Ctrl+K, Ctrl+B test checks the outcome, stage 1 and slot 0, but neither the command in the lookup nor the two slots that should still be empty. The three-key test checks two Pending outcomes and a stage of 2, and never asks which keys are held. KeyLookup documents command as -1 unless the outcome is Fired, and a caller that looked at command alone would depend on that, so it deserves a check here.

I want one definition of "nothing held" that the fired and dropped checks share. Copying the slot loop into ExpectFired would work, but two copies of the same rule can come to differ in strength. A small fixture helper that checks stage 0 and three empty slots keeps them equal. ExpectAtRest loses nothing by using it, because it still checks the outcome and the -1 command itself, and the stage and slot checks run inside the helper.

For the waiting state I want a second helper that takes the lookup, the first held key and an optional second key defaulting to KeyCode(), in the same style as Row. Only one or two keys can be held while a sequence waits, since a third key either fires or is dropped. The expected stage therefore follows from whether the second key is the empty code: 1 if it is, 2 otherwise. A vector of held keys would be more general, but it would need size and index conversions for a case with only two shapes.

With that helper, pressing Ctrl+K against the default table has to give Pending, command -1, stage 1, Ctrl+K in slot 0 and empty slots 1 and 2. In the three-key table, pressing Ctrl+P next has to give stage 2, Ctrl+K in slot 0, Ctrl+P in slot 1 and an empty slot 2. Today the second step would pass even if the two codes were stored in the wrong order, because only the outcome and the stage are compared. Calling the helper after each of the two keys also checks stage 1 in between.

Reset() is public and is the direct way to abandon a sequence without pressing a key, so it needs cases of its own. Checking the state right after the call is necessary but not enough. The next key should also behave as a first key. Plain Left is a good probe in the default table: right after Ctrl+K it is dropped, because no row pairs the two, whereas from rest it fires ArrowLeft. If the test expects ArrowLeft after Reset(), a reset that does nothing cannot pass.

The two-key case needs a probe that tells a cleared sequence from a live one. I use a table where F1 completes Ctrl+K, Ctrl+P for PrintBlock and is also bound alone to Copy. With two keys still held, F1 would run PrintBlock; after Reset() it has to run Copy. Typing the full three-key sequence again afterwards should then reach PrintBlock, which shows that the abandoned attempt does not stand in the way of a new one.

The test that shares one sequence across two tables also starts with a bare press whose result is ignored. Checking there that Ctrl+K is held before the second table sees Ctrl+H makes the handover explicit, so a failure would point at the first window's key rather than at HideBlock not firing.

These expectations rest on the header's contract and on the slot checks that already exist for dropped keys. The implementation probably clears the stage and the slots through the same Reset() in every case, which would make the stricter fired check hold as it stands; that is worth confirming when the tests run. No existing check becomes weaker: each direct assertion that gives way to a helper is made again inside it with the same expected value. The comment on the fired helper has to change as well, since stage 0 alone no longer describes what it verifies.

@@ -27,22 +27,36 @@
     // test can replace table_ halfway through a sequence.
     KeyLookup Press(KeyCode key) { return sequence_.Press(key, table_); }
 
-    // A fired lookup must name the command and also return the sequence to stage 0.
-    void ExpectFired(KeyLookup lookup, CommandId command) {
-        EXPECT_EQ(lookup.outcome, KeyOutcome::Fired);
-        EXPECT_EQ(lookup.command, ToIndex(command));
-        EXPECT_EQ(sequence_.Stage(), 0);
-    }
-    // At rest means no command (-1), stage 0 and all three pending slots empty, so nothing of the
-    // dropped attempt carries over to the next key.
-    void ExpectAtRest(KeyLookup lookup, KeyOutcome outcome) {
-        EXPECT_EQ(lookup.outcome, outcome);
-        EXPECT_EQ(lookup.command, -1);
+    // Nothing is held at stage 0 with all three pending slots empty, so no earlier key carries
+    // over to the next one.
+    void ExpectNothingHeld() {
         EXPECT_EQ(sequence_.Stage(), 0);
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_TRUE(sequence_.Pending(slot).IsNone()) << "slot " << slot;
         }
     }
+    // A fired lookup must name the command and also leave nothing held.
+    void ExpectFired(KeyLookup lookup, CommandId command) {
+        EXPECT_EQ(lookup.outcome, KeyOutcome::Fired);
+        EXPECT_EQ(lookup.command, ToIndex(command));
+        ExpectNothingHeld();
+    }
+    // At rest means no command (-1) and nothing held of the dropped attempt.
+    void ExpectAtRest(KeyLookup lookup, KeyOutcome outcome) {
+        EXPECT_EQ(lookup.outcome, outcome);
+        EXPECT_EQ(lookup.command, -1);
+        ExpectNothingHeld();
+    }
+    // A waiting sequence names no command and holds the one or two keys so far in the order
+    // pressed. The third slot stays empty: a third key either fires or is dropped.
+    void ExpectPending(KeyLookup lookup, KeyCode first, KeyCode second = KeyCode()) {
+        EXPECT_EQ(lookup.outcome, KeyOutcome::Pending);
+        EXPECT_EQ(lookup.command, -1);
+        EXPECT_EQ(sequence_.Stage(), second.IsNone() ? 1 : 2);
+        EXPECT_EQ(sequence_.Pending(0), first);
+        EXPECT_EQ(sequence_.Pending(1), second);
+        EXPECT_TRUE(sequence_.Pending(2).IsNone());
+    }
 
     KeySequence sequence_;
     KeyTable table_ = KeyTable::Defaults();
@@ -51,10 +65,7 @@
 TEST_F(KeySequenceTest, CtrlKThenCtrlBRunsMarkBegin) {
     // Ctrl+K matches no one-key row but begins two-key rows, so it is held in slot 0 and the stage
     // becomes 1.
-    KeyLookup first = Press(Ctrl('K'));
-    EXPECT_EQ(first.outcome, KeyOutcome::Pending);
-    EXPECT_EQ(sequence_.Stage(), 1);
-    EXPECT_EQ(sequence_.Pending(0), Ctrl('K'));
+    ExpectPending(Press(Ctrl('K')), Ctrl('K'));
     ExpectFired(Press(Ctrl('B')), CommandId::MarkBegin);
 }
 
@@ -144,11 +155,10 @@
 TEST_F(KeySequenceTest, ThreeKeyBindingFiresOnItsThirdKey) {
     table_ = KeyTable({Row(CommandId::PrintBlock, Ctrl('K'), Ctrl('P'), Plain(kVkF1)),
                        Row(CommandId::MarkBegin, Ctrl('K'), Ctrl('B'))});
-    EXPECT_EQ(Press(Ctrl('K')).outcome, KeyOutcome::Pending);
-    EXPECT_EQ(Press(Ctrl('P')).outcome, KeyOutcome::Pending);
-    // Each of the first two keys only begins the three-key row, so the stage climbs to 2 before
-    // the third key fires it.
-    EXPECT_EQ(sequence_.Stage(), 2);
+    // Each of the first two keys only begins the three-key row, so both are held and the stage
+    // climbs to 2 before the third key fires it.
+    ExpectPending(Press(Ctrl('K')), Ctrl('K'));
+    ExpectPending(Press(Ctrl('P')), Ctrl('K'), Ctrl('P'));
     KeyLookup third = Press(Plain(kVkF1));
     ExpectFired(third, CommandId::PrintBlock);
     EXPECT_EQ(third.row, 0u);
@@ -186,6 +196,29 @@
     // The sequence holds Ctrl+K from the default table; the empty table has no row to complete it,
     // so it resets.
     ExpectAtRest(Press(Ctrl('B')), KeyOutcome::Dropped);
+}
+
+TEST_F(KeySequenceTest, ResetAbandonsOneHeldKey) {
+    ExpectPending(Press(Ctrl('K')), Ctrl('K'));
+    sequence_.Reset();
+    ExpectNothingHeld();
+    // Left would be dropped as the second key after Ctrl+K; after the reset it is a first key.
+    ExpectFired(Press(Plain(kVkLeft)), CommandId::ArrowLeft);
+}
+
+TEST_F(KeySequenceTest, ResetAbandonsTwoHeldKeys) {
+    table_ = KeyTable({Row(CommandId::PrintBlock, Ctrl('K'), Ctrl('P'), Plain(kVkF1)),
+                       Row(CommandId::Copy, Plain(kVkF1))});
+    Press(Ctrl('K'));
+    ExpectPending(Press(Ctrl('P')), Ctrl('K'), Ctrl('P'));
+    sequence_.Reset();
+    ExpectNothingHeld();
+    // F1 would have completed Print block; with nothing held it runs its own one-key binding.
+    ExpectFired(Press(Plain(kVkF1)), CommandId::Copy);
+    // The abandoned attempt does not stand in the way of typing the whole sequence again.
+    Press(Ctrl('K'));
+    Press(Ctrl('P'));
+    ExpectFired(Press(Plain(kVkF1)), CommandId::PrintBlock);
 }
 
 TEST_F(KeySequenceTest, RowsNamingNoCommandTakePartInNothing) {
@@ -202,7 +235,7 @@
     // The sequence belongs to the program, not to a table: a second window with its own table
     // completes what the first started.
     KeyTable other({Row(CommandId::HideBlock, Ctrl('K'), Ctrl('H'))});
-    sequence_.Press(Ctrl('K'), table_);
+    ExpectPending(sequence_.Press(Ctrl('K'), table_), Ctrl('K'));
     ExpectFired(sequence_.Press(Ctrl('H'), other), CommandId::HideBlock);
 }
 
